The setup code of the texture test support is harder to follow than it needs to be. Running convert lists the folder, builds the cache key, copies the files and runs the shell in one body, and it spells out the convert command once for the key and once for the shell. The texel file name is also written twice, and the marking world's constructor mixes building its visual object with filling the world. Please simplify this so that each step stands on its own and each repeated piece has one source. Cache keys, shell commands, results and the public interface must stay as they are.

Magick currently does four jobs in one body. It lists the regular files of dir and sorts them, builds the cache key, copies the files into the work folder inside the lambda passed to kootest::CachedFolder, and composes and runs a shell command there. None of these steps is wrong, but a reader has to keep the whole function in mind to check any one of them.

The repetition worth removing is the command itself. The key starts with "convert " + args, and the shell line is built separately from "convert " and args. The key is only useful if it describes what actually runs. If someone later adds an option to the shell line but not to the key, a folder made by the older command would match the newer one when the cache is shared between runs. Building the command once and passing it to both the key and the shell closes that gap.

The file list has a similar awkwardness. It holds full paths, yet both the key and the copy call f.filename() to get back to the name. The full path itself is needed only for reading the file and as the source of the copy, and dir followed by the name gives that. So I want the list to hold names. The sort can stay a plain std::sort, because all the entries share one parent folder and only their last component decides the order, so sorting names gives the same sequence as sorting paths.

That leads to three small functions in an unnamed namespace just before Magick. SortedFileNames lists and sorts, FolderKey assembles the key from the command, the names and the bytes, and RunIn enters a folder and runs the command. Magick then states the sequence: build the command, collect the names, make the key, and let CachedFolder either reuse a result or copy the files and run. The fs alias moves to the unnamed namespace because both SortedFileNames and Magick use it.

As an example, take dir "/tmp/t" holding only src.png, and args "src.png a.dds". At present the key is "convert src.png a.dds", a newline, "src.png", a newline and then the bytes of src.png. With a work folder "/tmp/w" the shell receives cd '/tmp/w' && convert src.png a.dds 2>/dev/null. In the new form, command is "convert src.png a.dds", FolderKey appends the same name and bytes in the same layout, and RunIn wraps the same command in the same cd and redirection. Both strings come out identical.

Keeping the key byte for byte the same is deliberate. The cache can be shared by several runs side by side, and there is no reason for a refactor to alter what counts as an equal input. The failure rule also holds: RunIn returns true only when std::system gives 0, which is what the lambda tests today.

I considered replacing the file-by-file copy with a recursive copy of dir, which would remove the need for the list inside the lambda. That would also copy subfolders, while the present code skips anything that is not a regular file, and the key would no longer cover everything copied. So the copy still walks the same list of names that the key is made from, and an empty folder still gives a key holding just the command.

The arguments must stay unquoted in the shell line. The existing comment explains that the shell splits them and honours the quotes inside them, as an -fx expression needs. That comment moves with the code into RunIn, because that is where someone might be tempted to add quoting. The comment about what the key has to cover goes to FolderKey, and the remark about keeping the folder as convert leaves it stays in Magick.

MagickTexels writes "texels.raw" in the convert arguments and again in the path it reads afterwards. If one spelling changed without the other, the function would ask for one file and read another. A single TexelFile constant serves both. For a.dds in "/tmp/t" the arguments are still "a.dds -depth 8 rgba:texels.raw" and the file read is still "/tmp/t/texels.raw". A failed run still returns an empty vector, so the size check on the caller's side keeps its meaning.

The MarkingWorld constructor has the same mix on a smaller scale. Between preparing the object table and adding the object to it, six lines create a game object, reach its visual and fill in a graphic object and a material, both through GFX_Retain(GFX_Object_Create(0)). I move those lines into CreateGeometryObject and give the repeated expression the name CreateHeldObject. The constructor then reads as type rows, world, object, table entry, and those calls still happen in that order: the table is initialised before the object is created, and the object is added last.

Inside that helper it is tempting to initialise the geometry first and retain it afterwards, which might make the explicit l_RefCount = 1 unnecessary. GFX_Retain goes through the object's own type row, though, so after GFX_Object_Init it would probably use the geometry row rather than row 0, and dropping the assignment would rest on details of that row. Objects are created with count 0, so the first retain gives 1, and the assignment after the type change guarantees 1 again whatever GFX_Object_Init does to the count. I keep this sequence exactly, and the material likewise ends with one reference.

No caller has to change, since the new functions and the constant are local to this source file and the signatures of Magick, MagickTexels and MarkingWorld stay the same. The tests that convert images and compare texels already exercise the Magick path, and a world whose chosen indices come back marked exercises the visual object. If I wanted to pin one thing further, it would be that two folders with the same files and arguments share one convert run, while a changed byte in one file causes another. That follows from the key, which this work leaves unchanged.

@@ -41,33 +41,59 @@
     ENG_gb_DynamicLoading = 0;
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The file that MagickTexels has convert write and then reads back.
+constexpr char TexelFile[] = "texels.raw";
+
+std::vector<std::string> SortedFileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    // Directory order is unspecified; sorting gives equal folders equal keys.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FolderKey(const std::string& command, const std::string& dir, const std::vector<std::string>& names)
+{
+    // What convert writes depends on its arguments and the files it reads:
+    // the folder's files are part of the key, each with its name and bytes.
+    std::string key = command;
+    for (const std::string& n : names) key += "\n" + n + "\n" + kootest::ReadFile(dir + "/" + n);
+    return key;
+}
+
+bool RunIn(const std::string& dir, const std::string& command)
+{
+    // The arguments are pasted in unquoted, so the shell splits them and honours quotes inside
+    // them, as an -fx expression needs.
+    const std::string cmd = "cd '" + dir + "' && " + command + " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+}  // namespace
+
 bool Magick(const std::string& dir, const std::string& args)
 {
-    // What convert writes depends on its arguments and the files it reads:
-    // the folder's files are part of the key, and the folder as convert
-    // leaves it is kept, so that the run's other tests copy it.
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Directory order is unspecified; sorting gives equal folders equal keys.
-    std::sort(files.begin(), files.end());
-    std::string key = "convert " + args;
-    for (const fs::path& f : files) key += "\n" + f.filename().string() + "\n" + kootest::ReadFile(f.string());
-    return kootest::CachedFolder(key, dir, [&](const std::string& work) {
-        for (const fs::path& f : files) fs::copy_file(f, fs::path(work) / f.filename());
-        // The arguments are pasted in unquoted, so the shell splits them and honours quotes inside
-        // them, as an -fx expression needs.
-        const std::string cmd = "cd '" + work + "' && convert " + args + " 2>/dev/null";
-        return std::system(cmd.c_str()) == 0;
+    // The folder as convert leaves it is kept, so that the run's other tests copy it.
+    const std::string command = "convert " + args;
+    const std::vector<std::string> names = SortedFileNames(dir);
+    return kootest::CachedFolder(FolderKey(command, dir, names), dir, [&](const std::string& work) {
+        for (const std::string& n : names) fs::copy_file(fs::path(dir) / n, fs::path(work) / n);
+        return RunIn(work, command);
     });
 }
 
 std::vector<uint8_t> MagickTexels(const std::string& dir, const std::string& file)
 {
     // Four bytes a texel; a failed run gives an empty vector, which callers notice by its size.
-    if (!Magick(dir, file + " -depth 8 rgba:texels.raw")) return {};
-    const std::string bytes = kootest::ReadFile(dir + "/texels.raw");
+    if (!Magick(dir, file + " -depth 8 rgba:" + TexelFile)) return {};
+    const std::string bytes = kootest::ReadFile(dir + "/" + TexelFile);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -75,6 +101,24 @@
 
 namespace
 {
+
+// An empty graphic object with the one reference that its visual holds.
+GFX_tdst_Object* CreateHeldObject()
+{
+    return GFX_Retain(GFX_Object_Create(0));
+}
+
+// A game object whose visual names a geometry and an empty material.
+OBJ_tdst_GameObject* CreateGeometryObject()
+{
+    OBJ_tdst_GameObject* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    auto* v = static_cast<OBJ_tdst_Visual*>(object->pst_Base->p_VisualOrAnim);
+    v->pst_GO = CreateHeldObject();
+    GFX_Object_Init(v->pst_GO, GFX_C_Type_Geometry);
+    v->pst_GO->l_RefCount = 1;
+    v->pst_Material = CreateHeldObject();
+    return object;
+}
 
 void MarkChosen(GFX_tdst_Object*, uint8_t* used, GFX_tdst_Object*)
 {
@@ -91,12 +135,7 @@
     GFX_gast_ObjectTypes[GFX_C_Type_Geometry].pfn_MarkTextures = &MarkChosen;
     m_World = new WOR_tdst_World{};
     ARR_PtrValueTable_Init(&m_World->st_AllWorldObjects, 4, ARR_Cf_NoCompaction);
-    m_Object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-    auto* v = static_cast<OBJ_tdst_Visual*>(m_Object->pst_Base->p_VisualOrAnim);
-    v->pst_GO = GFX_Retain(GFX_Object_Create(0));
-    GFX_Object_Init(v->pst_GO, GFX_C_Type_Geometry);
-    v->pst_GO->l_RefCount = 1;
-    v->pst_Material = GFX_Retain(GFX_Object_Create(0));
+    m_Object = CreateGeometryObject();
     ARR_PtrValueTable_Add(&m_World->st_AllWorldObjects, m_Object, 0);
 }
 
